The agent delegate's by-name operations are written out by hand, and the table can go wrong without anyone noticing. `setWindow:` and `setVersionLabel:` spell their selector twice, as does `showWindow:`, so a typo in the second copy makes the error message name the wrong operation. A selector whose colon doesn't match its member also compiles and only fails when the window looks it up. Please rewrite the table so that each entry spells its selector once and a colon mismatch stops the build. Selectors, results and error texts must stay exactly as they are.

`AppDelegate::operations()` is how the outside reaches this class by name: the loader connects the outlets through it, and the buttons send their actions through it. The table has thirteen entries. Five of them, the three button actions and the two application notifications, go through the `send` template. The other eight are lambdas written in place, and each one except `init` repeats the `delegateOf` cast and its own idea of how to read the argument or wrap the result.

The first weakness is in the three entries that check their argument. `setWindow:` stands once as the table's key and again as the operation name passed to `objectOf`; `setVersionLabel:` does the same, and `showWindow:` passes its name to `stringOf`. The first copy decides what is found and the second decides what the exception says. Nothing ties the two together, so a copied entry with one forgotten string compiles and works until someone passes a wrong object, and then the message blames another operation.

The second weakness is the colon. By the platform's convention a selector that takes an argument ends in one, and a selector that takes none does not. The table entry type is only a name and a function pointer, and every function pointer has the same signature, with an `Object*` that the lambda may ignore. So the compiler has no opinion on whether the name suits the member behind it.

A concrete case shows the cost. Suppose the entry for `hideWindow` were typed as `"hideWindow:"`. Under the present form that compiles, and `perform("hideWindow")` then raises the platform's unrecognized selector exception, because `find` looks for the exact name. With the form I have in mind, the same typo fails a `static_assert` while the file is being compiled, and the message says which rule was broken.

Part of the answer already exists. `appkit::arguments` offers `setter`, which takes the selector, a reading and the member as template arguments, uses the selector both as the key and in the failure message, and answers nil. This file includes that header already. Building on `setter` is better than inventing a parallel mechanism here, since its reading types already cover text as a `std::string` and an object passed through untouched.

It doesn't fit everything as it stands, though. Its `Instance` reading yields a `Ref<T>`, while `setWindow` and `setVersionLabel` take plain pointers because the delegate holds its outlets weakly. `Ref` has no implicit conversion to a pointer, so that combination would not compile. Changing the setters' signatures would reach into the header and its callers, which isn't justified. I add a small reading called `PointerTo` instead, which calls `objectOf` with the same expected text and returns the bare pointer.

For operations with an argument I put a thin `withArgument` in front of `setter`, whose only addition is the `static_assert` that the selector ends in a colon. `action` narrows it to members that take an `Object*`, using the `AnyObject` reading, so it does what `send` does today: it hands the argument on as given and answers nothing. `send` then has no use left and goes.

For operations without an argument there is no library helper, so I write `withoutArgument`, which asserts the opposite and builds the entry from a function. Three adapters stand on it, one for each kind of result: `outlet` returns the object that the member answers, `command` calls a member returning `void` and answers null, and `question` turns a `bool` into the platform's boolean. I considered one adapter that picks the result with `if constexpr`, but three short ones with typed member parameters read better in the table, and `command` given a `bool` member simply doesn't compile.

`init` is the odd one out, because it has no member: it returns the receiver itself. I keep its lambda but pass it through `withoutArgument`, so its name gets the same check as the rest.

The behaviour has to come out identical, so I go through the argument cases. `perform("setWindow:", ...)` with a string object holding `x` raises, today, the message `-[AppDelegate setWindow:]: argument x is not a window`. With the new entry, `setter` passes the selector's own text as the operation and `PointerTo` passes `a window`, so the message is character for character the same. For `setVersionLabel:` the expected text stays `a text field`.

A null argument also needs care. `objectOf` returns null for null, and `setWindow` receives that null and clears the weak reference, exactly as before. For `showWindow:`, the `TextUTF8` reading goes through `stringOf` just as the lambda does, so null still reads as the empty string, and `26.2` still reaches `showWindow` as the `std::string` `26.2`.

Lifetime is the one thing that could go wrong quietly. The table is a function-local static that keeps a `std::string_view` for every name. Today those views point at string literals. With the selector as a template argument they point into the template parameter object, which also has static storage duration, so the views stay valid as long as the table does. `PointerTo` relies on the same property when it passes the expected text as a C string.

The rest of the table construction doesn't need to move. It is still built once and chained to `Object`'s table, and I keep the entries in their present order so the two forms can be compared easily. The `using` declaration for `objectOf` in `operations()` goes, since nothing in that function calls it by the short name any more. The comment at the head of the file should mention the adapters, and the file should include `<string_view>` for itself now that it spells the type.

A test should pin down the outward surface rather than the adapters. It should check that the delegate responds to all thirteen selectors, that `setWindow:` followed by `window` answers the same object, that null disconnects an outlet, and that a wrong kind of argument raises with the texts above. It should also check that `windowIsVisible` answers the boolean singletons. The colon rule needs no runtime test, because a table that breaks it doesn't build.

@@ -4,7 +4,8 @@
  * a version checker and with itself as the delegate that shows, hides and queries the window. The
  * window's buttons hide it and pass download or skip on to that Updater, so they rely on launch
  * having run first. operations() lets the loader and the window reach these members by selector
- * name, and registerAgentClasses makes both agent classes known.
+ * name, through adapters that take each selector once and check its colon when compiled, and
+ * registerAgentClasses makes both agent classes known.
  */
 #include "agent/AppDelegate.h"
 
@@ -16,6 +17,8 @@
 #include "appkit/OperationArguments.h"
 #include "foundation/objects/Number.h"
 #include "foundation/system/Log.h"
+
+#include <string_view>
 
 namespace corvane {
 
@@ -99,57 +102,99 @@
 
 namespace {
 
+namespace arguments = appkit::arguments;
+using OperationEntry = foundation::OperationTable::Entry;
+
 AppDelegate& delegateOf(Object& receiver)
 {
     // The downcast relies on the receiver being the AppDelegate whose table was looked up.
     return static_cast<AppDelegate&>(receiver);
 }
 
-// An action or notification sent by name: one object argument, no result.
-template <void (AppDelegate::*method)(Object*)>
-Ref<Object> send(Object& receiver, Object* argument)
-{
-    (delegateOf(receiver).*method)(argument);
-    return nullptr;
+// Reads an outlet's argument as the plain pointer its setter takes; null stays null and clears it.
+template <typename T, arguments::Literal expected>
+struct PointerTo {
+    static T* read(const Object& receiver, std::string_view operation, Object* argument)
+    {
+        return arguments::objectOf<T>(receiver, operation, argument, expected.c_str());
+    }
+};
+
+// One argument, no result. Reading checks and converts the argument; when it is of the wrong kind,
+// the message names the operation by this same selector.
+template <arguments::Literal selector, typename Reading, auto member>
+OperationEntry withArgument()
+{
+    static_assert(selector.view().ends_with(':'), "the selector of an operation with an argument ends in a colon");
+    return arguments::setter<selector, Reading, member>();
+}
+
+// An action or notification sent by name: one object argument, handed on as given, no result.
+template <arguments::Literal selector, void (AppDelegate::*member)(Object*)>
+OperationEntry action()
+{
+    return withArgument<selector, arguments::AnyObject, member>();
+}
+
+// No argument; whatever object is sent along is ignored by the operation.
+template <arguments::Literal selector>
+OperationEntry withoutArgument(foundation::Operation operation)
+{
+    static_assert(!selector.view().ends_with(':'), "the selector of an operation without an argument has no colon");
+    return {selector.view(), operation};
+}
+
+// Answers the object an outlet points at, or null.
+template <arguments::Literal selector, auto member>
+OperationEntry outlet()
+{
+    return withoutArgument<selector>([](Object& receiver, Object*) -> Ref<Object> {
+        return (delegateOf(receiver).*member)();
+    });
+}
+
+// Runs a member that answers nothing.
+template <arguments::Literal selector, void (AppDelegate::*member)()>
+OperationEntry command()
+{
+    return withoutArgument<selector>([](Object& receiver, Object*) -> Ref<Object> {
+        (delegateOf(receiver).*member)();
+        return nullptr;
+    });
+}
+
+// Answers a yes-or-no member as the platform's boolean number.
+template <arguments::Literal selector, bool (AppDelegate::*member)()>
+OperationEntry question()
+{
+    return withoutArgument<selector>([](Object& receiver, Object*) -> Ref<Object> {
+        return arguments::boolean((delegateOf(receiver).*member)());
+    });
 }
 
 } // namespace
 
 const foundation::OperationTable& AppDelegate::operations() const
 {
-    using appkit::arguments::objectOf;
+    // Each entry names its selector once; the adapters above do the rest, and a selector whose
+    // colon does not suit its operation does not compile.
     // Built once on the first call and shared by all instances, with Object's own table given as
     // its base.
     static const foundation::OperationTable table(&Object::operations(), {
-        {"window", [](Object& o, Object*) -> Ref<Object> { return delegateOf(o).window(); }},
-        {"setWindow:", [](Object& o, Object* window) -> Ref<Object> {
-             delegateOf(o).setWindow(objectOf<appkit::Window>(o, "setWindow:", window, "a window"));
-             return nullptr;
-         }},
-        {"versionLabel", [](Object& o, Object*) -> Ref<Object> { return delegateOf(o).versionLabel(); }},
-        {"setVersionLabel:", [](Object& o, Object* label) -> Ref<Object> {
-             delegateOf(o).setVersionLabel(objectOf<appkit::TextField>(o, "setVersionLabel:", label, "a text field"));
-             return nullptr;
-         }},
-        {"downloadButtonTapped:", send<&AppDelegate::downloadButtonTapped>},
-        {"skipVersionButtonTapped:", send<&AppDelegate::skipVersionButtonTapped>},
-        {"remindLaterTapped:", send<&AppDelegate::remindLaterTapped>},
-        {"applicationDidFinishLaunching:", send<&AppDelegate::applicationDidFinishLaunching>},
-        {"applicationWillTerminate:", send<&AppDelegate::applicationWillTerminate>},
-        {"showWindow:", [](Object& o, Object* version) -> Ref<Object> {
-             // stringOf reads the argument as a string object; its UTF-8 text becomes the version
-             // shown.
-             delegateOf(o).showWindow(std::string(appkit::arguments::stringOf(o, "showWindow:", version)->utf8()));
-             return nullptr;
-         }},
-        {"hideWindow", [](Object& o, Object*) -> Ref<Object> {
-             delegateOf(o).hideWindow();
-             return nullptr;
-         }},
-        {"windowIsVisible", [](Object& o, Object*) -> Ref<Object> {
-             return appkit::arguments::boolean(delegateOf(o).windowIsVisible());
-         }},
-        {"init", [](Object& o, Object*) -> Ref<Object> { return Ref<Object>(&o); }},
+        outlet<"window", &AppDelegate::window>(),
+        withArgument<"setWindow:", PointerTo<appkit::Window, "a window">, &AppDelegate::setWindow>(),
+        outlet<"versionLabel", &AppDelegate::versionLabel>(),
+        withArgument<"setVersionLabel:", PointerTo<appkit::TextField, "a text field">, &AppDelegate::setVersionLabel>(),
+        action<"downloadButtonTapped:", &AppDelegate::downloadButtonTapped>(),
+        action<"skipVersionButtonTapped:", &AppDelegate::skipVersionButtonTapped>(),
+        action<"remindLaterTapped:", &AppDelegate::remindLaterTapped>(),
+        action<"applicationDidFinishLaunching:", &AppDelegate::applicationDidFinishLaunching>(),
+        action<"applicationWillTerminate:", &AppDelegate::applicationWillTerminate>(),
+        // The string argument's UTF-8 text becomes the version shown.
+        withArgument<"showWindow:", arguments::TextUTF8, &AppDelegate::showWindow>(),
+        command<"hideWindow", &AppDelegate::hideWindow>(),
+        question<"windowIsVisible", &AppDelegate::windowIsVisible>(),
+        withoutArgument<"init">([](Object& o, Object*) -> Ref<Object> { return Ref<Object>(&o); }),
     });
     return table;
 }
